The fleet benchmark states its targets for wall time, processor time per host, peak memory and open descriptors only in source comments. Whoever runs it has to find the limit that applies to each host count and parallelism, and compare the counters by hand, so a regression is easily overlooked. Each completed run should say in its own result which of its targets it missed, by how much, and which could not be judged. With KORA_FLEET_STRICT=1, the program should exit with status 1 when a run missed a target or ended in an error, so that a script can rely on it. Without that setting, the exit status stays as it is.

The benchmark already computes nearly everything needed for a verdict. `x_bound` is the program's wall time over its bound, `cpu_x_bare_beyond_1host` is the processor cost of each further host against the bare client's, and `peak_over_1host` and `fds_beyond_1host` compare memory and descriptors with the one-host run. What each figure may be stands next to it, but only in comments: 1.10, 1.15 or 1.25 for the time, 1.2 for the processor time, 1.25 for the memory, and no extra descriptor.

So the counters are printed and the judgement is left to the reader. That reader has to know that the time limit depends on both `parallel` and `count`, and that the memory and descriptor limits are meant for 1000 hosts. The end of `main` does not help either, because it returns 0 once the benchmarks have run, whatever the figures were. Even a run that ended in `SkipWithError` leaves the exit status at 0.

I want the limits to become constants, and each run to be compared with the ones that apply to it. The comments then move to the constants, so that the numbers exist in one place. Leaving them in prose beside the counters as well would invite the two to drift apart.

The time limit needs a small function, since it has three values. One-by-one runs get 1.10, parallel runs get 1.15, and parallel runs of 1000 hosts or more get 1.25. The comment says "for 1000 hosts", and I read that as a threshold instead of an exact match. A later run with 2000 hosts should not fall back to the tighter limit or escape the memory check.

The processor target needs a decision. `cpu_x_bare` includes the list's install and the program's start, which the comment calls a fixed cost, so on a small fleet it says little about what a host costs. `cpu_x_bare_beyond_1host` takes that fixed cost off, and it is the figure I judge. The one-host run has no further hosts, so it gets no processor verdict at all.

Three of the comparisons need a one-host run earlier in the same process. If somebody filters the benchmarks down to the 1000-host run, `oneHostCpuSeconds` and `oneHostPeakMB` are still 0. Silence there would look like success, so the result has to name those targets as not judged. The descriptor comparison has the same problem in a less obvious form: `fds_beyond_1host` subtracts `oneHostDescriptors` without a check, so without a one-host run it is simply the whole count. I leave that counter as it is, but I do not judge it unless both counts are above 0.

For the output I use the benchmark library's label, together with a `targets_missed` counter. The label is printed on the same row as the figures and goes into the library's machine-readable output too, whereas a separate line on standard error would have to be matched to its run. The label uses the counters' own names, so a miss leads straight to the column it came from. The counter gives scripts a number to read without parsing text.

Take 200 hosts visited 8 at a time, with an `x_bound` of 1.18 and a `cpu_x_bare_beyond_1host` of 1.1. Today the row shows those two numbers among the others and nothing more. With the change, the limit for the time is 1.15, so the label reads "targets met 1/2; missed x_bound 1.18 > 1.15" and `targets_missed` is 1.

Now take 1000 hosts at 32 with the same `x_bound` of 1.18, run alone through a filter. Here the limit is 1.25, so the time target is met. The label reads "targets met 1/1; not judged cpu_x_bare_beyond_1host, peak_over_1host, fds_beyond_1host". Today that row would carry a `fds_beyond_1host` equal to `fds_at_end`, with no hint that there was nothing to compare it with.

A limit is inclusive, because the comments say "within" and "at most": a ratio of exactly 1.2 passes. I write the test as `figure <= limit` and return early, which also makes a NaN count as a miss instead of slipping through. The time verdict uses the ratio over all iterations, as `x_bound` does, and not `x_bound_worst`. One slow iteration should remain visible in its counter without deciding the result.

The exit status is a separate matter. Failing by default would change what people get who only want the numbers, possibly on a loaded machine, so it stays opt-in through `KORA_FLEET_STRICT`. The helper that reads the latency settings already does what I need, namely an integer with a fallback, but its name would be wrong for a switch. I rename it to `numberFromEnvironment` and keep its behaviour, so the 20 ms and 5 ms defaults stand.

Strict mode must also cover runs that never reach their figures. When an iteration throws, the catch block reports the error and returns before anything is judged, so I count the run there as well. Otherwise a fleet that fails to start would pass a strict check more easily than one that is slightly slow. Targets that were not judged do not fail a strict run, because running a filtered subset is legitimate and the label says what is missing.

One consequence has to be checked in practice. The one-by-one target of 1.10 is stated without an exception for a single host, and the bound for one-by-one runs is the bare client's time, which contains no parse of the list. The one-host run therefore probably sits closest to its limit, or even over it. I apply the target as it is stated instead of inventing an exemption. If it proves too tight, the place to discuss it is now a single constant.

This is a benchmark, so I would verify it by running it. A check should pin down the three time limits by host count and parallelism, a figure exactly on its limit being accepted, and a lone 1000-host run listing three targets as not judged. It should also confirm that the exit status is 1 for a miss or an error under `KORA_FLEET_STRICT=1`, and 0 for a miss without it. The existing counters keep their names and values, so anything that reads them continues to work.

@@ -14,6 +14,11 @@
 // bound, its processor time per host against the bare client's, its peak memory and descriptors
 // against a one-host run and the report's size.
 //
+// Each run is held to its targets (the constants above BM_Fleet): its label names the ones it
+// missed, with the figure and its limit, and the ones that could not be judged, as when no
+// one-host run came before it. With KORA_FLEET_STRICT=1 the exit status is 1 when a run missed
+// a target or ended in an error.
+//
 // Arguments: the number of hosts and how many the program visits at once (--parallel). The list
 // is the shared 20 MB feed (or KORA_HCL_BENCH_LIST).
 #include <benchmark/benchmark.h>
@@ -52,13 +57,16 @@
 double oneHostCpuSeconds = 0;
 int oneHostDescriptors = 0;
 
-int latencyFromEnvironment(const char* name, int fallback) {
+int numberFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::stoi(text) : fallback;
 }
 
-const int answerLatencyMs = latencyFromEnvironment("KORA_FLEET_LATENCY_MS", 20);
-const int handshakeLatencyMs = latencyFromEnvironment("KORA_FLEET_HANDSHAKE_MS", 5);
+const int answerLatencyMs = numberFromEnvironment("KORA_FLEET_LATENCY_MS", 20);
+const int handshakeLatencyMs = numberFromEnvironment("KORA_FLEET_HANDSHAKE_MS", 5);
+const bool strict = numberFromEnvironment("KORA_FLEET_STRICT", 0) != 0;
+// Runs that missed a target or ended in an error, for the exit status when strict.
+int runsOffTarget = 0;
 
 std::string readText(const fs::path& file) { return kora::readFile(file.string()); }
 
@@ -334,6 +342,59 @@
   }
   throw std::runtime_error("the program wrote no report");
 }
+
+// The targets. Wall time against the bound: one by one the bare client's time, with --parallel N
+// the longer of the list's fetch and parse and the hosts' time / N.
+constexpr double kOneByOneOverBound = 1.10;
+constexpr double kParallelOverBound = 1.15;
+constexpr double kLargeFleetOverBound = 1.25;
+// Processor time of each host beyond the first against the bare client's for the same requests.
+constexpr double kCpuOverBare = 1.2;
+// From this many hosts on: peak memory against a one-host run's, and no descriptor open at the
+// end beyond a one-host run's.
+constexpr int kLargeFleet = 1000;
+constexpr double kPeakOverOneHost = 1.25;
+
+double overBoundTarget(int count, int parallel) {
+  if (parallel <= 1) return kOneByOneOverBound;
+  return count >= kLargeFleet ? kLargeFleetOverBound : kParallelOverBound;
+}
+
+// One run's figures, named as their counters, against the most each may be.
+class TargetCheck {
+ public:
+  void atMost(const std::string& name, double figure, double limit) {
+    ++judged_;
+    if (figure <= limit) return;
+    ++missed_;
+    std::ostringstream text;
+    text << name << " " << figure << " > " << limit;
+    append(misses_, text.str());
+  }
+  /// A target that applies to the run but has nothing to be compared with.
+  void notJudged(const std::string& name) { append(notJudged_, name); }
+
+  int missed() const { return missed_; }
+
+  std::string label() const {
+    std::string text =
+        "targets met " + std::to_string(judged_ - missed_) + "/" + std::to_string(judged_);
+    if (!misses_.empty()) text += "; missed " + misses_;
+    if (!notJudged_.empty()) text += "; not judged " + notJudged_;
+    return text;
+  }
+
+ private:
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+  std::string misses_;
+  std::string notJudged_;
+};
 
 void BM_Fleet(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -396,6 +457,7 @@
       worstOverBound = std::max(worstOverBound, run.outcome.seconds / limit);
       requests = recorded.size();
     } catch (const std::exception& e) {
+      ++runsOffTarget;
       state.SkipWithError(e.what());
       return;
     }
@@ -406,14 +468,14 @@
   state.counters["bare_list_ms"] = bareList / n * 1e3;
   state.counters["bare_hosts_ms"] = bareHosts / n * 1e3;
   state.counters["bare_hosts_wall_ms"] = bareHostsWall / n * 1e3;
-  // Targets: one by one within 1.10 times the bare client's time; with --parallel N within 1.15
-  // (1.25 for 1000 hosts) times the longer of the list's fetch and parse and the hosts' time / N.
+  TargetCheck targets;
   state.counters["bound_ms"] = bound / n * 1e3;
   state.counters["x_bound"] = program / bound;
   state.counters["x_bound_worst"] = worstOverBound;
-  // Target: processor time per host at most 1.2 times the bare client's for the same requests.
-  // The program's includes the list's install and its start, a fixed cost; without it
-  // (the one-host run's processor time taken off) it is what each further host costs.
+  targets.atMost("x_bound", program / bound, overBoundTarget(count, parallel));
+  // The program's processor time includes the list's install and its start, a fixed cost;
+  // without it (the one-host run's processor time taken off) it is what each further host
+  // costs, and that is what the target is for.
   state.counters["cpu_per_host_ms"] = programCpu / n / count * 1e3;
   state.counters["bare_cpu_per_host_ms"] = bareCpu / n / count * 1e3;
   state.counters["cpu_x_bare"] = programCpu / bareCpu;
@@ -422,15 +484,33 @@
     oneHostCpuSeconds = programCpu / n;
     oneHostDescriptors = descriptors;
   } else if (oneHostCpuSeconds > 0) {
-    state.counters["cpu_x_bare_beyond_1host"] =
+    const double beyond =
         (programCpu / n - oneHostCpuSeconds) / (count - 1) / (bareCpu / n / count);
-  }
-  // Targets for 1000 hosts: peak memory within 1.25 times a one-host run's, no descriptor open
-  // at the end beyond a one-host run's.
+    state.counters["cpu_x_bare_beyond_1host"] = beyond;
+    targets.atMost("cpu_x_bare_beyond_1host", beyond, kCpuOverBare);
+  } else {
+    targets.notJudged("cpu_x_bare_beyond_1host");
+  }
   state.counters["peak_MB"] = peak;
   if (oneHostPeakMB > 0) state.counters["peak_over_1host"] = peak / oneHostPeakMB;
   state.counters["fds_at_end"] = descriptors;
   state.counters["fds_beyond_1host"] = descriptors - oneHostDescriptors;
+  if (count >= kLargeFleet) {
+    if (oneHostPeakMB > 0) {
+      targets.atMost("peak_over_1host", peak / oneHostPeakMB, kPeakOverOneHost);
+    } else {
+      targets.notJudged("peak_over_1host");
+    }
+    // A count of 0 is one that was not taken: a running program has its standard streams open.
+    if (oneHostDescriptors > 0 && descriptors > 0) {
+      targets.atMost("fds_beyond_1host", descriptors - oneHostDescriptors, 0);
+    } else {
+      targets.notJudged("fds_beyond_1host");
+    }
+  }
+  state.counters["targets_missed"] = targets.missed();
+  state.SetLabel(targets.label().c_str());
+  if (targets.missed() > 0) ++runsOffTarget;
   state.counters["report_KB"] = static_cast<double>(reportBytes) / 1024.0;
 }
 
@@ -454,6 +534,10 @@
   fleet("WholeProgram", 1)->Args({1000, 32});
   runBenchmarks(argc, argv);
   curl_global_cleanup();
+  if (strict && runsOffTarget > 0) {
+    std::fprintf(stderr, "runs that missed a target or failed: %d\n", runsOffTarget);
+    return 1;
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
